A connective posted as a constraint treats its two operands as unrelated, even when both read the same IntVar. If an IntVar's value fills both operands, `x or x` does not force a present x to 1, and `x != x` does not fail until x is fixed. The same blindness applies when one operand is an optional IntVar's value and the other its own presence literal. Make these constraints prune exactly, removing every value or possibility of the variable that cannot satisfy the connective as soon as the constraint runs. Constraints over two different variables must behave as they do today.

The constraint demons look at two operands as two independent possibility sets. `boolConstraint` reads word 0 and word 1, indexes the connective's `ConstraintRuleTable` with the pair, and keeps each possibility that some possibility of the other operand supports. That is exact when the two words name different variables. When they name the same one, the table accepts pairs such as 0 with 1, which a single variable can never supply.

Take `x or x` with x present and in {0, 1}. Both sets are 3, so the index is 3 | 3 << 3 = 27. The pairs (0, 1), (1, 0) and (1, 1) are accepted and (0, 0) is rejected, so each operand keeps both values. The demon returns 0 without touching x, although the constraint can only hold with x = 1. It notices the problem only once something else fixes x to 0.

The optional case is weaker still. For `x and x` with x optional, each set is 7, and absence of one side supports the value 0 on the other. Nothing is narrowed. Even with x already reduced to 0, both sets are 5 and the pair of 0 with absence is accepted, so x stays optional when it should become absent. A present x fixed to 0 does fail, so the result is late pruning rather than a wrong solution.

The same correlation exists between an optional variable and its own presence literal. In `presence of x implies x`, the first operand offers 0 and 1 and the second offers 0, 1 and absence. The value 0 for x survives because the literal may be 0. But x has a value only when it is present, and then its literal is 1, so 0 has no real support.

I want a support rule over one variable, and the existing machinery already expresses that. A negation is a connective whose second operand is `NoLeaf`, a fixed 0 that is never narrowed, and it runs with N equal to 1. Any condition on a single boolean fits that form, given a truth table that says whether the value 0 holds and whether the value 1 holds. I therefore need no second rule and no new narrowing code, only derived tables.

For the value used twice, the value v holds when v ∘ v is true, which is bit 0 or bit 3 of the connective's table. For the presence literal next to the value, the value v holds when 1 ∘ v is true, which is bit 2 or bit 3. Absence needs nothing extra, because the constraint rule already accepts any combination with an absent operand. `oneOperandTable` spreads the two answers over the rows in the way `kConnNot` is laid out, so `not x` comes out as literally the same table.

With these tables, `x or x` on a present x has the sets 3 and 1, hence index 11. The value 0 is rejected and 1 accepted, so x is narrowed to [1, 1] in that run. For `x and x` on an optional x, the sets are 7 and 1, hence index 15. The value 1 and absence are kept, which is the set 6, and x becomes [1, 1] while its status stays optional. Its next run finds every combination accepted and switches itself off.

The always-false and always-true cases also need no special branch. `x != x` gives a table of 0, so a present x has no accepted combination and the demon fails. An optional x keeps only absence and is made absent. `x == x` and `x implies x` give 0b1111, so the demon is entailed on its first run and disables its record. I could skip posting those, but one uniform path is easier to trust and costs a single short run.

I considered testing for equal words inside `boolConstraint`. That would put a comparison into every run of every two-operand demon for something that is settled once and for all when the node is posted. It would also keep two copies of the record on one variable's chain. Deciding in the post functions leaves the ordinary demons untouched, and the special case attaches a single copy with one word.

Another option is to narrow the variable directly while posting, since a condition on one variable needs enforcing only once. That would move a failure from propagation to loading, where an infeasible present variable is reported by an exception. I prefer to keep failure where these constraints report it today, as a return of 1 from the demon, so I stay with a record on the chain.

Recognising the two shapes is simple. Two value operands are the same when their words are equal. A presence literal of an `IntVar` is its `VarRef` plus 1, so it belongs to the second operand when word 0 equals word 1 plus 1. An interval's literal carries a plus 0, and variable records are 8-aligned, so it can never match. In both shapes word 1 is the plain `VarRef`, so the one-word record always takes that word through `attachExprCallback`.

The value pairs to cover are those with both operands present or both optional, because one variable cannot be a present operand and an optional one in the same node. The literal matters next to an optional value, where the two can still vary together. `Implies_OB_PB` holds its consequent first, so its post uses `kConnImpliedBy`. There `x implies presence of x` gives bits 2 and 3 both set and is always true, as it should be.

For different variables the helpers call `postExprNode` with the same demon, leaf kinds and counts as the posts do now, including the extra byte of 1 for two optional operands. Those records stay identical. What changes for a repeated variable is earlier narrowing or failure, and one record in place of two. Search on a model with such constraints may therefore take a different path, but the accepted assignments are the same.

I pin the derived tables with `static_assert`s for all the connectives involved, so a slip in a bit position stops the build. A runtime test should post each connective with one variable in both operands, and with an optional variable beside its own literal. It should start from each non-empty domain and status and compare the propagated state with the assignments that satisfy the connective. It should also post two distinct variables with equal domains, to show that equality of words, not of domains, selects the new path.

@@ -6,6 +6,11 @@
  * operand to the possibilities it keeps. Each public enforce method is a one-line instantiation
  * fixing the table, the leaf types, which operands may be absent and the operand count. Each post
  * method registers that demon with postExprNode and the matching kLeaves list.
+ *
+ * The pair lookup takes the operands as independent, which loses support information when both read
+ * one IntVar: its value twice, or the value of an optional variable and its own presence literal.
+ * The post methods of those shapes recognise the case from the node's words and register a demon
+ * over the variable alone, whose table is derived from the connective's.
  */
 #include "propagators/expr/bool_connectives.h"
 #include "propagators/expr/bool_sets.h"
@@ -49,8 +54,8 @@
 template <unsigned Table, class LA, bool OptA, class LB, bool OptB, unsigned N>
 int32_t boolConstraint(VarCallback* record) {
   const ExprCallback* rec = asExpr(record);
-  // The first operand sits in word 0; with N == 1 (not) there is no second word, so wb stays 0 and
-  // LB is NoLeaf.
+  // The first operand sits in word 0; with N == 1 (not, or one variable read by both operands)
+  // there is no second word, so wb stays 0 and LB is NoLeaf.
   const uint32_t wa = rec->words[0];
   uint32_t wb = 0;
   if constexpr (N == 2) wb = rec->words[1];
@@ -82,6 +87,81 @@
   return 0;
 }
 
+// The truth table of a condition on one variable: holds0 and holds1 tell whether the values 0 and 1
+// satisfy it. As in kConnNot, the answer does not depend on b, which NoLeaf fixes to 0.
+constexpr unsigned oneOperandTable(bool holds0, bool holds1) {
+  return (holds0 ? 0b0011u : 0u) | (holds1 ? 0b1100u : 0u);
+}
+
+// x ∘ x as a condition on x: the value v holds when v ∘ v does (bits 0 and 3 of the table).
+template <unsigned Table>
+constexpr unsigned kSameValueTable = oneOperandTable(Table & 1, Table >> 3 & 1);
+
+// (presence of x) ∘ x as a condition on x: x has a value only when present, so the literal is 1 and
+// the value v holds when 1 ∘ v does (bits 2 and 3). An absent x makes the constraint hold, which
+// the constraint rule already accepts.
+template <unsigned Table>
+constexpr unsigned kOwnPresenceTable = oneOperandTable(Table >> 2 & 1, Table >> 3 & 1);
+
+// The conditions on one variable that come out besides kConnNot: x itself, always and never.
+constexpr unsigned kOnlyTrue = 0b1100;
+constexpr unsigned kAnyValue = 0b1111;
+constexpr unsigned kNoValue = 0b0000;
+
+static_assert(kSameValueTable<kConnAnd> == kOnlyTrue);
+static_assert(kSameValueTable<kConnOr> == kOnlyTrue);
+static_assert(kSameValueTable<kConnEq> == kAnyValue);
+static_assert(kSameValueTable<kConnNe> == kNoValue);
+static_assert(kSameValueTable<kConnNand> == kConnNot);
+static_assert(kSameValueTable<kConnImplies> == kAnyValue);
+
+static_assert(kOwnPresenceTable<kConnAnd> == kOnlyTrue);
+static_assert(kOwnPresenceTable<kConnOr> == kAnyValue);
+static_assert(kOwnPresenceTable<kConnEq> == kOnlyTrue);
+static_assert(kOwnPresenceTable<kConnNe> == kConnNot);
+static_assert(kOwnPresenceTable<kConnNand> == kConnNot);
+static_assert(kOwnPresenceTable<kConnImplies> == kOnlyTrue);
+static_assert(kOwnPresenceTable<kConnImpliedBy> == kAnyValue);
+
+// The demon of a connective whose operands both read one IntVar, over a record of that variable
+// alone; Table is one of the derived tables above.
+template <unsigned Table, bool Opt>
+int32_t enforceOneVar(VarCallback* r, VarHeader*) {
+  return boolConstraint<Table, VarLeaf, Opt, NoLeaf, false, 1>(r);
+}
+
+// Attaches enforceOneVar once to the variable of a two-word node. Word 1 is taken because it is the
+// plain VarRef in both shapes, while word 0 may be the presence literal.
+template <unsigned Table, bool Opt>
+void postOneVar(const ExprNode* n) {
+  attachExprCallback(enforceOneVar<Table, Opt>, kLeaves<kV>, n->words() + 1, 1, n->extraBytes(), 0);
+}
+
+// Posts a connective over the values of two IntVars, both present (Opt false) or both optional (Opt
+// true): `pairDemon` for two variables, the one-variable demon when the words are equal. A node of
+// two optional operands carries one extra byte, hence the last argument.
+template <unsigned Table, bool Opt>
+void postValuePair(const ExprNode* n, CallbackFn pairDemon) {
+  const uint32_t* w = n->words();
+  if (w[0] == w[1]) {
+    postOneVar<kSameValueTable<Table>, Opt>(n);
+    return;
+  }
+  postExprNode(n, pairDemon, kLeaves<kV, kV>, 2, Opt ? 1 : 0);
+}
+
+// Posts a connective over a presence literal and the value of an optional IntVar. The literal of an
+// IntVar is its VarRef plus 1; an interval's literal has bit 0 clear and never matches.
+template <unsigned Table>
+void postPresenceAndValue(const ExprNode* n, CallbackFn pairDemon) {
+  const uint32_t* w = n->words();
+  if (w[0] == w[1] + 1) {
+    postOneVar<kOwnPresenceTable<Table>, true>(n);
+    return;
+  }
+  postExprNode(n, pairDemon, kLeaves<kP, kV>, 2, 0);
+}
+
 }  // namespace
 
 // Each enforce wrapper only picks the table, the leaf types, which leaves may be absent and the
@@ -113,7 +193,8 @@
   return boolConstraint<kConnAnd, VarLeaf, false, VarLeaf, false, 2>(r);
 }
 void And_PB_PB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 0);
+  // Over one variable, x and x asks for x itself.
+  postValuePair<kConnAnd, false>(n, enforceVarVar);
 }
 // The constant is the record's first leaf, so ConstLeaf is LA and the IntVar is LB.
 int32_t And_PB_PB::enforceConstVar(VarCallback* r, VarHeader*) {
@@ -154,22 +235,24 @@
   return boolConstraint<kConnAnd, PresLeaf, false, VarLeaf, true, 2>(r);
 }
 void And_PB_OB::postEnforcePresVar(const ExprNode* n) {
-  postExprNode(n, enforcePresVar, kLeaves<kP, kV>, 2, 0);
+  // With the variable's own literal, a present x must be 1.
+  postPresenceAndValue<kConnAnd>(n, enforcePresVar);
 }
 // Both flags are set: each operand's possibilities may include absence.
 int32_t And_OB_OB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnAnd, VarLeaf, true, VarLeaf, true, 2>(r);
 }
 void And_OB_OB::postEnforceVarVar(const ExprNode* n) {
-  // Last argument 1, as in every OB_OB post.
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 1);
+  // Second template argument true, as in every OB_OB post: both operands may be absent.
+  postValuePair<kConnAnd, true>(n, enforceVarVar);
 }
 // Or reuses the And layout with kConnOr; only the table changes.
 int32_t Or_PB_PB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnOr, VarLeaf, false, VarLeaf, false, 2>(r);
 }
 void Or_PB_PB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 0);
+  // Over one variable, x or x asks for x itself, like x and x.
+  postValuePair<kConnOr, false>(n, enforceVarVar);
 }
 int32_t Or_PB_PB::enforceConstVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnOr, ConstLeaf, false, VarLeaf, false, 2>(r);
@@ -206,21 +289,22 @@
   return boolConstraint<kConnOr, PresLeaf, false, VarLeaf, true, 2>(r);
 }
 void Or_PB_OB::postEnforcePresVar(const ExprNode* n) {
-  postExprNode(n, enforcePresVar, kLeaves<kP, kV>, 2, 0);
+  // With the variable's own literal the constraint always holds: entailed at the first run.
+  postPresenceAndValue<kConnOr>(n, enforcePresVar);
 }
 int32_t Or_OB_OB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnOr, VarLeaf, true, VarLeaf, true, 2>(r);
 }
 void Or_OB_OB::postEnforceVarVar(const ExprNode* n) {
-  // Last argument 1 for the two optional operands.
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 1);
+  postValuePair<kConnOr, true>(n, enforceVarVar);
 }
 // Runs kConnEq over x1 and x2, both present.
 int32_t Eq_PB_PB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnEq, VarLeaf, false, VarLeaf, false, 2>(r);
 }
 void Eq_PB_PB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 0);
+  // Over one variable, x == x always holds: entailed at the first run.
+  postValuePair<kConnEq, false>(n, enforceVarVar);
 }
 int32_t Eq_PB_PB::enforceConstVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnEq, ConstLeaf, false, VarLeaf, false, 2>(r);
@@ -257,20 +341,22 @@
   return boolConstraint<kConnEq, PresLeaf, false, VarLeaf, true, 2>(r);
 }
 void Eq_PB_OB::postEnforcePresVar(const ExprNode* n) {
-  postExprNode(n, enforcePresVar, kLeaves<kP, kV>, 2, 0);
+  // With the variable's own literal, a present x must equal 1.
+  postPresenceAndValue<kConnEq>(n, enforcePresVar);
 }
 int32_t Eq_OB_OB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnEq, VarLeaf, true, VarLeaf, true, 2>(r);
 }
 void Eq_OB_OB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 1);
+  postValuePair<kConnEq, true>(n, enforceVarVar);
 }
 // kConnNe has its own rule table; nothing here derives it from kConnEq.
 int32_t Ne_PB_PB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnNe, VarLeaf, false, VarLeaf, false, 2>(r);
 }
 void Ne_PB_PB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 0);
+  // Over one variable, x != x has no solution with x present: the first run fails.
+  postValuePair<kConnNe, false>(n, enforceVarVar);
 }
 int32_t Ne_PB_PB::enforceConstVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnNe, ConstLeaf, false, VarLeaf, false, 2>(r);
@@ -306,20 +392,23 @@
   return boolConstraint<kConnNe, PresLeaf, false, VarLeaf, true, 2>(r);
 }
 void Ne_PB_OB::postEnforcePresVar(const ExprNode* n) {
-  postExprNode(n, enforcePresVar, kLeaves<kP, kV>, 2, 0);
+  // With the variable's own literal, a present x must differ from 1.
+  postPresenceAndValue<kConnNe>(n, enforcePresVar);
 }
 int32_t Ne_OB_OB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnNe, VarLeaf, true, VarLeaf, true, 2>(r);
 }
 void Ne_OB_OB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 1);
+  // Over one variable only absence is left, so the first run makes an optional x absent.
+  postValuePair<kConnNe, true>(n, enforceVarVar);
 }
 // Nand likewise has its own table rather than And's entry negated.
 int32_t Nand_PB_PB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnNand, VarLeaf, false, VarLeaf, false, 2>(r);
 }
 void Nand_PB_PB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 0);
+  // Over one variable, not (x and x) is not x.
+  postValuePair<kConnNand, false>(n, enforceVarVar);
 }
 int32_t Nand_PB_PB::enforceConstVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnNand, ConstLeaf, false, VarLeaf, false, 2>(r);
@@ -355,20 +444,22 @@
   return boolConstraint<kConnNand, PresLeaf, false, VarLeaf, true, 2>(r);
 }
 void Nand_PB_OB::postEnforcePresVar(const ExprNode* n) {
-  postExprNode(n, enforcePresVar, kLeaves<kP, kV>, 2, 0);
+  // With the variable's own literal, a present x must be 0.
+  postPresenceAndValue<kConnNand>(n, enforcePresVar);
 }
 int32_t Nand_OB_OB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnNand, VarLeaf, true, VarLeaf, true, 2>(r);
 }
 void Nand_OB_OB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 1);
+  postValuePair<kConnNand, true>(n, enforceVarVar);
 }
 // Record order is x1 then x2, so the plain kConnImplies table reads a as the antecedent.
 int32_t Implies_PB_PB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnImplies, VarLeaf, false, VarLeaf, false, 2>(r);
 }
 void Implies_PB_PB::postEnforceVarVar(const ExprNode* n) {
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 0);
+  // Over one variable, x implies x always holds: entailed at the first run.
+  postValuePair<kConnImplies, false>(n, enforceVarVar);
 }
 // The constant is the first leaf and, for kConnImplies, the antecedent x1.
 int32_t Implies_PB_PB::enforceConstVar(VarCallback* r, VarHeader*) {
@@ -406,7 +497,8 @@
   return boolConstraint<kConnImplies, PresLeaf, false, VarLeaf, true, 2>(r);
 }
 void Implies_PB_OB::postEnforcePresVar(const ExprNode* n) {
-  postExprNode(n, enforcePresVar, kLeaves<kP, kV>, 2, 0);
+  // With the variable's own literal as antecedent, a present x must be 1.
+  postPresenceAndValue<kConnImplies>(n, enforcePresVar);
 }
 // The record holds x2 first, so the table is kConnImpliedBy, with the present x2 as a and the
 // optional x1 as b.
@@ -428,15 +520,16 @@
   return boolConstraint<kConnImpliedBy, PresLeaf, false, VarLeaf, true, 2>(r);
 }
 void Implies_OB_PB::postEnforceVarPres(const ExprNode* n) {
-  postExprNode(n, enforceVarPres, kLeaves<kP, kV>, 2, 0);
+  // The literal is the consequent here, so the table is kConnImpliedBy as in the demon; with the
+  // variable's own literal the constraint always holds.
+  postPresenceAndValue<kConnImpliedBy>(n, enforceVarPres);
 }
 // Two optional IntVars keep the order x1, x2, so the plain kConnImplies table applies.
 int32_t Implies_OB_OB::enforceVarVar(VarCallback* r, VarHeader*) {
   return boolConstraint<kConnImplies, VarLeaf, true, VarLeaf, true, 2>(r);
 }
 void Implies_OB_OB::postEnforceVarVar(const ExprNode* n) {
-  // Last argument 1, as for every kind with two optional operands.
-  postExprNode(n, enforceVarVar, kLeaves<kV, kV>, 2, 1);
+  postValuePair<kConnImplies, true>(n, enforceVarVar);
 }
 
 }  // namespace morvane::worker
